FindMasterCarrier fails with a query error when the MCARRIER table has no CAR_ABBR column. The module promises that a column the table lacks reads as empty, and ReadMasterCarriers keeps that promise on the same table, so the two readers disagree about what a usable master list is. A lookup in such a table should report that the carrier is not found, as it does for an unknown abbreviation. Where the column exists, lookups must stay exact with regard to letter case, blank abbreviations must stay unmatched, and the first matching row must still win.

The two public readers share readWhere, but they do not send the same statement. Without an abbreviation it runs a plain SELECT * FROM MCARRIER, and everything about columns is then settled through rows.columnIndex, which gives -1 for a name the result lacks. With an abbreviation it runs a second statement whose WHERE clause names CAR_ABBR twice. That clause is the only place where a column has to exist for the read to succeed.

SQLite resolves column names when it prepares a statement, so a table without CAR_ABBR makes the lookup fail before any row is read. The table layer has an error kind for this, ColumnMissing, and FindMasterCarrier catches nothing, so the error goes straight to its caller. The comment at the top of the file says that a table with fewer columns gives empty values instead of an error, and the header says that a missing column reads as Null. The lookup breaks both statements for exactly one column. It also sits oddly beside the tableExists test, which exists so that a missing table gives an empty list and not a query error.

Take a table that has CAR_ABBRNM and CAR_PATH but no CAR_ABBR, with one row whose path is C:\OLD\PAYER1\. Today ReadMasterCarriers returns that row with an empty abbr, while FindMasterCarrier(db, "MC") throws. With the change, the lookup runs the same plain SELECT, iAbbr comes back as -1, the function returns its empty vector, and FindMasterCarrier turns that into nullopt. ReadMasterCarriers gives the same row as before, because its statement does not change and the new conditions apply only when an abbreviation is passed.

The simplest repair in terms of lines would be to catch the error around the query and return an empty list. I do not like that, because it depends on which kind the layer assigns to a failed statement, and a careless catch would also hide a locked or damaged table. Those failures must keep reaching the caller, since a carrier reported as unknown because its table is in use would be misleading.

Another option is to ask db.fields for the table's definitions first and keep the WHERE clause. It works, but it reads the file's layout separately from the statement, and the table layer looks at the folder again before each statement, so the table could be replaced between the two steps. It also leaves two statements that can drift apart. I prefer one statement that names no column, with the comparison done on the row that has been read. The positions are looked up in the result itself, so the check for CAR_ABBR and the rows always belong to the same read.

Moving the comparison out of SQL means I have to reproduce what the clause does. Text columns in this layer compare without regard to case, which is why the present statement adds a second comparison with COLLATE BINARY. A std::string compared with a std::string_view is already a byte comparison, so one test replaces both. If the table holds AB and then ab, a lookup of ab skips the first row and keeps the second under the old clause, and it does the same under the new comparison. A lookup of mc where only MC is stored still finds nothing.

Blank abbreviations need some care. Blank fields read as NULL, and in SQL a NULL never equals a bound value, so a lookup with an empty abbreviation finds no row today. If I compared the text after value_or had turned Null into an empty string, that lookup would suddenly return the first carrier with a blank abbreviation. For that reason hasAbbr works on the optional that textAt returns and answers false when it holds no value. The comment on the helper says so, because the difference is easy to lose in a later cleanup.

The order of the result is safe. The layer returns rows in stored order when there is no ORDER BY, and the plain SELECT has none, just like the old lookup. FindMasterCarrier takes rows.front(), so it still gets the first row that matches. The cost is that non-matching rows now come up to this code to be rejected, but only one cell of each is looked at before the struct is built, and a master list of carriers is probably short. When CAR_ABBR is absent I return before the loop, since reading every row could not produce a match.

The name readWhere no longer fits once there is no WHERE clause, so I rename it to readRows. It lives in the anonymous namespace, and the two public functions call it, so the rename stays local to this file. The comment at the top also has to explain why the comparison happens here, otherwise someone may move it back into the statement as an obvious tidy-up.

A test should build an MCARRIER without CAR_ABBR, expect FindMasterCarrier to return nullopt for MC and for an empty abbreviation, and expect ReadMasterCarriers to still list the row with an empty abbr. A second table with AB, ab and a blank abbreviation should pin the exact match and show that an empty lookup finds nothing. The existing check that mc does not find MC covers the case rule and must continue to hold.

@@ -1,8 +1,11 @@
 /*
  * Reads the master carrier table into MasterCarrier values, whole or for one abbreviation. Both
- * public readers go through readWhere, which finds the column positions once per query and then
- * fills a struct from each row it reads. Null cells and absent columns are handled in the two cell
- * helpers, so a table with fewer columns gives empty values instead of an error.
+ * public readers go through readRows, which runs the same statement for either, finds the column
+ * positions once per query and then fills a struct from each row it keeps. The statement names no
+ * column, and an abbreviation is compared here row by row, because a statement that names a column
+ * the table lacks is an error. Null cells and absent columns are handled in the two cell helpers,
+ * so a table with fewer columns gives empty values instead of an error, and in a table without
+ * CAR_ABBR no abbreviation is found.
  */
 #include "carriers/carrier_install_master.h"
 
@@ -22,15 +25,21 @@
     return rows.integer(index);
 }
 
-std::vector<MasterCarrier> readWhere(db::Database& db, std::optional<std::string_view> abbr) {
+// Whether the current row's abbreviation, in column `index`, is `abbr` byte for byte, so "ab" does
+// not find a carrier stored as "AB". A Null abbreviation equals nothing, not even an empty `abbr`,
+// which is why the optional is tested here and not its text with Null turned into "".
+bool hasAbbr(const db::Rows& rows, int index, std::string_view abbr) {
+    const std::optional<std::string> stored = textAt(rows, index);
+    return stored && *stored == abbr;
+}
+
+// Every row in stored order or, with `abbr` given, the first row that has this abbreviation.
+std::vector<MasterCarrier> readRows(db::Database& db, std::optional<std::string_view> abbr) {
     std::vector<MasterCarrier> out;
     // Tested first, so a data folder without the table gives an empty list and not a query error.
     if (!db.tableExists(kMasterTable)) return out;
-    // The second comparison uses the binary collation, so "ab" does not find a carrier stored as
-    // "AB".
-    db::Rows rows = abbr ? db.query("SELECT * FROM MCARRIER WHERE CAR_ABBR = ? AND CAR_ABBR = ? COLLATE BINARY",
-                                    {std::string(*abbr), std::string(*abbr)})
-                         : db.query("SELECT * FROM MCARRIER");
+    // No WHERE clause for `abbr`: naming CAR_ABBR would fail on a table that lacks the column.
+    db::Rows rows = db.query("SELECT * FROM MCARRIER");
     const auto col = [&](const char* name) { return rows.columnIndex(name); };
     const int iAbbr = col("CAR_ABBR"), iShort = col("CAR_ABBRNM"), iFull = col("CAR_FULLNM"),
               iAvail = col("AVAIL_FOR"), iPhone = col("CAR_PHONE"), iBbs = col("BBSPHONE"), iBbs2 = col("BBSPHONE2"),
@@ -38,7 +47,11 @@
               iAuto = col("AUTOSEND"), iSid = col("BBSIDISSID"), iProt = col("PROTOCOL"), iEmu = col("EMULATION"),
               iEl = col("ELEMENT"), iSub = col("SUBEL"), iSeg = col("SEGMENT"), iBlock = col("BLOCK"),
               iUnwrap = col("UNWRAP");
+    // Without the column no row can match, so none needs to be read.
+    if (abbr && iAbbr < 0) return out;
     while (rows.next()) {
+        // Tested before the struct is filled, so a row that is passed over costs one cell.
+        if (abbr && !hasAbbr(rows, iAbbr, *abbr)) continue;
         MasterCarrier m;
         const auto text = [&](int i) { return textAt(rows, i).value_or(std::string()); };
         m.abbr = text(iAbbr);
@@ -72,10 +85,10 @@
 
 }  // namespace
 
-std::vector<MasterCarrier> ReadMasterCarriers(db::Database& db) { return readWhere(db, std::nullopt); }
+std::vector<MasterCarrier> ReadMasterCarriers(db::Database& db) { return readRows(db, std::nullopt); }
 
 std::optional<MasterCarrier> FindMasterCarrier(db::Database& db, std::string_view abbr) {
-    auto rows = readWhere(db, abbr);
+    auto rows = readRows(db, abbr);
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
 }
